In TowerLevelTop, culling a layer and restoring it each repeat the same null check, negative-layer check and read-and-write of the platform effector's collider mask; they differ only in whether the bit is cleared or set. The rules for touching the mask should be stated once, so that the two directions cannot drift apart. Which bodies a floor holds must not change.

Cull and Restore are each a single long statement, and most of it is the same text. Both test that m_Effector is not null and that layer is at least 0, both read ColliderMask, both compute PhysicsLayers::Bit(layer), and both write the result back with SetColliderMask. The real difference is `& ~` against `|`, which sits near the end of a long line where it is easy to overlook. The comments are split in the same way: the remark that a negative layer is ignored stands only in Cull, although Restore follows the same rule.

I want one function that owns the mask update and takes the direction as a bool. SetLayerHeld receives the effector, the layer and whether that layer is to be held. It returns early for a null effector or a negative layer, and otherwise writes the mask with the bit set or cleared. The word "held" matches the engine, where PlatformEffector2D::Holds answers the same question for a layer. Cull then passes false and Restore passes true.

The helper goes into an unnamed namespace at the top of the file, with the effector as a parameter. A private member would read m_Effector directly, but it would need a declaration in the class, and nothing outside this file has a use for it. I also keep Cull and Restore instead of calling the helper from methods such as CullLayerEnemies. Their names say what happens to the layer, whereas a bare true or false next to EnemyLayerId() would not. The comment about OnHide stays with Restore, because it explains why restoring is safe without a preceding cull and that it can add a layer the authored mask lacked. The notes on the single bit and on negative layers move to the helper, where they apply to both directions.

The results stay the same. With mask 1110 in binary, Cull(2) gives 1010 today, and SetLayerHeld with false computes 1110 & ~0100, which is also 1010. Restore(2) on 1010 gives 1110 in both forms, and Restore(0) on 1110 gives 1111, since restoring has always been able to add a bit. For layer -1, which the layer ids return before they are resolved, the present condition fails and the mask is left alone; the early return does the same. That check has to come before Bit(layer) is computed, because shifting by a negative amount is undefined, so the bit is taken only after the return.

No caller has to change: the climb mode culls enemies or roles through the public methods, and their signatures stay as they are. A test should pin down that culling one layer leaves the other layer's bit in place, that restoring it brings the earlier mask back when that mask contained the layer, and that restoring twice equals restoring once. Those checks hold before and after, which is what I want from a refactor.

@@ -14,6 +14,20 @@
 #include "engine/core/Log.h"
 
 namespace Korvath {
+
+namespace {
+
+// Sets the layer's bit in the effector's collider mask when the layer is to be held, and clears it
+// otherwise. Only the one bit changes: mask 1110 without layer 2 becomes 1010 in binary. A negative
+// layer has no bit, so it is ignored.
+void SetLayerHeld(Engine::PlatformEffector2D* effector, int layer, bool held) {
+    if (effector == nullptr || layer < 0) return;
+    const Engine::LayerMask bit = Engine::PhysicsLayers::Bit(layer);
+    const Engine::LayerMask mask = effector->ColliderMask();
+    effector->SetColliderMask(held ? (mask | bit) : (mask & ~bit));
+}
+
+}  // namespace
 
 void TowerLevelTop::ShowTowerLevelTop(std::shared_ptr<TowerLevelData> data) {
     EntityExtension::ShowEntity<TowerLevelTop>(GameEntry::Entity(), std::string(Constant::Configs::BackgroundGroup), 90,
@@ -59,15 +73,13 @@
 }
 
 void TowerLevelTop::Cull(int layer) {
-    // Only the one bit changes: mask 1110 without layer 2 becomes 1010 in binary. A negative layer
-    // has no bit, so it is ignored.
-    if (m_Effector != nullptr && layer >= 0) m_Effector->SetColliderMask(m_Effector->ColliderMask() & ~Engine::PhysicsLayers::Bit(layer));
+    SetLayerHeld(m_Effector, layer, false);
 }
 
 void TowerLevelTop::Restore(int layer) {
     // Setting a bit that is already set changes nothing, so OnHide can call this without knowing
     // whether the layer was culled. It also adds a layer that the authored mask did not contain.
-    if (m_Effector != nullptr && layer >= 0) m_Effector->SetColliderMask(m_Effector->ColliderMask() | Engine::PhysicsLayers::Bit(layer));
+    SetLayerHeld(m_Effector, layer, true);
 }
 
 void TowerLevelTop::CullLayerEnemies() { Cull(Constant::Layer::EnemyLayerId()); }
